In OutlinedField, only the inner line edit responds to the mouse. A left click on the padding or the glyph does nothing, although that area is inside the outline and looks like part of the field. In a small PIN box this is a noticeable share of the target.

Left clicks, double-clicks and drags that start anywhere in an enabled box should work as they do on the text, including focus and caret placement. The mouse pointer there should match the line edit's. The box then keeps those left-button events instead of letting them reach its parent. Other buttons and disabled fields stay as they are.

OutlinedField draws one rounded box, but the mouse sees two widgets. The line edit is a child, and the padding and the glyph's space become layout margins around it, so those margins belong to the box itself. The box has no mouse handling: its eventFilter reacts only to FocusIn and FocusOut of m_edit, and only by repainting. A left press on the glyph therefore reaches the box, is ignored there and moves on to the parent.

The focus proxy looks as if it should cover this, but it does not. setFocusProxy(m_edit) redirects focus that somebody gives to the box. A click gives focus only to a widget whose focus policy accepts clicks, and a plain QWidget starts with Qt::NoFocus. The constructor does not change that policy, so the proxy is not consulted for a click on the margin.

The affected area is large. By default the horizontal padding is 16 and the vertical padding is 12. With a glyph, the text starts at 16 + 20 + 12 = 48, so a 48 px strip on the left is dead, as are 12 px bands above and below. The PIN input calls setPadding(4, 12), which keeps both bands in a box that is probably only 50 px wide.

Setting a click focus policy on the box is the smallest remedy I can think of, but it falls short. QWidget passes the policy on to its focus proxy, so it would also alter the line edit's own policy. It would give focus without placing the caret, and a drag from the padding would still select nothing. I want the line edit's complete behaviour, and QLineEdit already implements caret placement, shift-click, word selection and drag selection. So I translate the mouse event into the line edit's coordinates and send it there, with its button, buttons and modifiers intact.

Overriding the mouse handlers would need four new declarations in the class and four nearly identical bodies. The class already has eventFilter as the place where it looks at events, and a QObject may filter itself, so I install the box as its own filter. isLeftButtonEvent accepts press, double-click and release when button() is Qt::LeftButton, and a move when buttons() contains it. Right and middle clicks on the padding therefore take the same path as today.

Two details need care when an event is sent by hand. First, sendEvent does not give focus the way a real click does, so forwardToEdit calls setFocus with Qt::MouseFocusReason before it sends a press. It does so only if the line edit's policy includes Qt::ClickFocus, which respects a field set to refuse click focus. Second, a disabled widget does not take mouse events, and Qt would pass the event up to the parent, which is this box, and the filter would forward it again. The isEnabled() check prevents that loop and also leaves disabled fields alone.

The horizontal position needs different treatment for presses and moves. When long text is scrolled, an x left of the line edit corresponds to hidden characters, so a click on the glyph would make the text jump. I therefore clamp x to the line edit's width for a press or double-click, and the caret lands at the visible edge. I do not clamp moves, because dragging past the edge is how a user extends a selection into hidden text. I leave y unclamped throughout: the caret follows x, and QLineEdit may compare the y of a move with the y of its press, so both should use the same scale.

Take a field with the default padding, a glyph and the line edit at (48, 12), and a left press at (26, 20), which is on the glyph. Today the filter ignores it, the focus stays where it was and the press continues to the parent. With the change, the position maps to (-22, 8), x is clamped to 0, the line edit takes focus and receives a press at (0, 8). The FocusIn then reaches the existing branch and calls update(). If the user drags on to x = 100, the line edit receives a move at x = 52 and selects up to there.

The pointer should tell the same story, so the box copies m_edit->cursor() in the constructor. QLineEdit swaps its cursor when it becomes read-only, so the filter also handles CursorChange and copies the new cursor. A fixed I-beam would be wrong over the padding of a read-only field. The line edit's own events are still only observed. The box's left-button events, in contrast, are consumed by returning true, so a parent that relies on left presses arriving from the padding would stop getting them. I know of no such parent, but that still has to be checked.

A test should show the field in an active window, press at the glyph and expect the line edit to have focus with the caret at 0 for short text. It should press in the right padding and expect the caret at the end of the text, then drag from the left padding across the text and expect a selection. It should also cover a disabled field, where a press must change nothing and must return without recursing, and a right press, which must not move the focus. Finally, calling setReadOnly(true) on the line edit should leave the box with the same cursor shape as the line edit.

@@ -2,7 +2,8 @@
  * Puts a QLineEdit in a box that paints its own outline and an optional glyph. The line edit holds
  * the text and the focus; the box watches its focus events and repaints to match. relayout turns
  * the padding and the glyph's space into layout margins, and sizeHint adds those margins to the
- * line edit's own size.
+ * line edit's own size. Left-button events on the padding or the glyph are passed on to the line
+ * edit, so the whole box works as the text field it looks like.
  */
 #include "screens/widget_preview_screen/components/outlined_field.h"
 
@@ -11,9 +12,11 @@
 #include "screens/widget_preview_screen/models/gallery_style.h"
 #include "screens/widget_preview_screen/models/gallery_theme.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace Gallery {
@@ -21,6 +24,35 @@
 namespace {
 constexpr int kIconSize = 20;
 constexpr int kIconGap = 12;
+
+// Whether the event is a press, double-click, drag or release of the left mouse button.
+bool isLeftButtonEvent(const QEvent *event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent *>(event)->buttons().testFlag(Qt::LeftButton);
+    default:
+        return false;
+    }
+}
+
+// Sends a mouse event of the box to the line edit inside it, as if it had happened there.
+void forwardToEdit(const QMouseEvent *event, const QWidget *box, QLineEdit *edit) {
+    QPoint pos = edit->mapFromParent(event->pos());
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        // A press puts the caret at the visible edge, even when the text is scrolled. A drag keeps
+        // its real position, so that it can select text beyond that edge.
+        pos.setX(qMax(0, qMin(pos.x(), edit->width())));
+        // An event sent by hand does not give focus as a real click does.
+        if (edit->focusPolicy() & Qt::ClickFocus) edit->setFocus(Qt::MouseFocusReason);
+    }
+    QMouseEvent forwarded(event->type(), pos, box->mapToGlobal(event->pos()), event->button(), event->buttons(),
+                          event->modifiers());
+    QCoreApplication::sendEvent(edit, &forwarded);
+}
 } // namespace
 
 OutlinedField::OutlinedField(const QString &prefixIcon, int fontPixelSize, QWidget *parent)
@@ -28,6 +60,10 @@
     GalleryTheme::styleField(m_edit, fontPixelSize);
     m_edit->setFrame(false);
     m_edit->installEventFilter(this);
+    // The box filters its own events too, to pass the mouse on to the line edit, and shows the
+    // same mouse pointer.
+    installEventFilter(this);
+    setCursor(m_edit->cursor());
     // Focus given to the box goes on to the line edit.
     setFocusProxy(m_edit);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -66,8 +102,17 @@
 }
 
 bool OutlinedField::eventFilter(QObject *watched, QEvent *event) {
-    // The event is watched, not consumed, so the line edit still handles it.
-    if (watched == m_edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) update();
+    // The line edit's events are watched, not consumed, so the line edit still handles them.
+    if (watched == m_edit) {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) update();
+        // The line edit changes its pointer when it becomes read-only.
+        if (event->type() == QEvent::CursorChange) setCursor(m_edit->cursor());
+    }
+    // A disabled line edit would let the event fall back to this box, which would forward it again.
+    if (watched == this && m_edit->isEnabled() && isLeftButtonEvent(event)) {
+        forwardToEdit(static_cast<QMouseEvent *>(event), this, m_edit);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
